The load request tests leave out taking requests back. LOA_MarkRequests and LOA_WithdrawRequestsSince exist so that a block which fails half built leaves no request pointing into its freed record, but these tests do not pin that behaviour down. Please cover a callback that fails after queueing, a withdrawn stretch between requests that must stay, a mark older than requests already served, and a mark held while the ring grows. The pointer that the queueing callback fills should also start clean in every test, so that a value from an earlier test cannot satisfy a check.

The resolve tests follow requests from queueing to service, including a request that a callback adds while it runs. The opposite operation has no case here. LOA_MarkRequests gives a mark of the requests queued so far, and LOA_WithdrawRequestsSince takes back those queued since the mark that still wait. I know from the interface of the loader that a block which fails after queueing requests into its half-built record relies on this pair.

That makes the gap worth closing. If a withdrawn request is served after all, the resolve writes an address through a pointer into memory that its owner has given up. If too much is withdrawn, some unrelated record never gets its data. Neither mistake has to show at the place that causes it, so a direct test is the cheapest way to notice it.

The main scenario should run inside a callback, because that is where a block fails. LoadAndFail takes a mark, queues keys 0x01000002 and 0x01000003, withdraws both, and then returns through LoadNothing. LoadNothing logs LOA_GetResolvingKey, so logging after the withdrawal also shows that the request in service is still at the head of the ring.

To detect a late write I need a pointer whose value I can trust. I do not want to assume what the withdrawal itself does to the out pointer, since the interface promises nothing about it. The callback therefore stores the address of s_withdrawn in s_withdrawn after withdrawing, as if the memory were in use again. Any later write by the resolve replaces that value with a block address or null, and the check sees it. The variable is static, so even a wrong write lands in valid memory.

In the first test, key 0x01000001 runs LoadAndFail while a request for 0x01000002 already waits behind it. The expected log is 0x01000001 and then 0x01000002. If the withdrawal did nothing, 0x01000003 would be loaded as well and the log would hold three calls. If it dropped everything that waits, the log would hold one. Key 0x01000002 is deliberately both waiting and withdrawn, because the withdrawal has to go by the mark and not by the key.

The second test covers the limits of the withdrawn stretch. LoadAndWithdrawBetween queues 0x01000003 before the mark, queues and withdraws 0x01000002 after it, and then queues 0x01000002 again for another pointer. The log must read 0x01000001, 0x01000003, 0x01000002. Here the log alone is not enough: a withdrawn request served by mistake would load 0x01000002, and the later request would share that result, which gives the same three calls. Only s_withdrawn tells the two outcomes apart, so the test checks it too.

The third case is a mark that is older than requests already served. Only requests that still wait can be withdrawn, so the served one must keep its result. The test takes a mark, queues and resolves 0x01000001, queues 0x01000002, and withdraws since the mark. Exactly one call may be in the log, the first pointer must keep its block, and LOA_GetPositionOfAddress must still name the position of item 0.

This third test cannot run inside a callback. A callback that used such an old mark would itself be serving a request queued since the mark, which mixes in a different question. The test therefore marks and withdraws from its own body, under LOA_LockGuard. A callback always runs with the loader lock held, and the lock is re-entrant, so the guard gives both calls the same conditions and does no harm if they take the lock themselves.

The fourth case is growth. The ring starts with 5000 entries and grows when it is full, so a mark that depended on a place in the old storage would go wrong once the requests move. A callback takes a mark, queues 20000 requests, withdraws them and loads its own item, while two requests queued earlier wait behind it. The log must hold the three keys 0x01000001, 0x01000002 and 0x01000003 in this order.

The flags matter in that test. With recording on, the three ordinary loads would record all three positions, and any of the 20000 requests served by mistake would find its data loaded and make no call. The log would then show three calls even with a withdrawal that does nothing. With LOA_kDoNotRecord on every request, the same mistake gives 20003 calls. I place this test ahead of the one that queues twenty thousand requests from the test body, since an already grown ring might be kept from one test to the next.

The static pointers need attention as well. At present SetUp clears the call log but leaves s_queued as it was. Suppose the queueing test runs twice in one process: the first run leaves a block address in s_queued, and EXPECT_NE(s_queued, nullptr) in the second run holds even if nothing is written. Since a new test fills s_queued too, an ordinary run could also carry a value over. Once SetUp sets it to null, the check depends on the current test alone.

The same reset covers s_queuedLater and s_withdrawn. A null s_withdrawn also differs from the value that the callbacks store, so the check on it fails if the callback never reaches its withdrawal. Besides that, I sharpen the existing queueing test: s_queued should equal the block of item 2, which is what Load returns for key 0x01000003. The check for a non-null value stays beside it.

I considered wrapping the mark and the withdrawal in a fixture helper, but the order of the calls is the subject of these tests, and a helper would hide it. I also leave out a check on the number of yield points during a withdrawal. The interface speaks about which requests are served, and the log together with the out pointers already shows that.

Only test code is affected, and no existing check is loosened or removed. The comment at the top of the file describes what the callbacks and tests do, so it should mention the withdrawal. The new expectations rest on the documented contract of the two functions and on results that the neighbouring tests already rely on, such as a null result reaching the out pointer, so they should hold with the loader as it stands.

@@ -3,7 +3,8 @@
  * order, and what lands in the out pointers. The callbacks write to one shared log, and Load gives
  * one engine block per position, so tests can compare call counts, keys and addresses. The fixture
  * empties the log and opens the archive before a test body runs; the body then queues with
- * LOA_AddLoadRequest and serves the queue with LOA_Resolve. The later tests replace engine hooks
+ * LOA_AddLoadRequest and serves the queue with LOA_Resolve. Some tests also mark the queue and
+ * withdraw what was queued since, as a block that fails does. The later tests replace engine hooks
  * to observe a resolve from its middle: at a yield point, during a nested loader run, or against a
  * second thread.
  */
@@ -90,6 +91,37 @@
     return block;
 }
 
+// Where a withdrawn request would write. The callbacks below give it its own address as a value once
+// they have withdrawn the request, as if the memory were in use again: a later write shows.
+void* s_withdrawn = nullptr;
+
+// Fails after queueing two requests, and takes both back first.
+void* LoadAndFail(std::uint32_t position)
+{
+    const std::uint64_t mark = LOA_MarkRequests();
+    LOA_AddLoadRequest(0x01000002, &s_withdrawn, Load, 0);
+    LOA_AddLoadRequest(0x01000003, nullptr, Load, 0);
+    LOA_WithdrawRequestsSince(mark);
+    s_withdrawn = &s_withdrawn;
+    // Logged last, so the log shows that the request in service is still the one being resolved.
+    return LoadNothing(position);
+}
+
+void* s_queuedLater = nullptr;
+
+// Withdraws one request and keeps those queued before the mark and after the withdrawal.
+void* LoadAndWithdrawBetween(std::uint32_t position)
+{
+    void* block = Load(position);
+    LOA_AddLoadRequest(0x01000003, &s_queued, Load, 0);
+    const std::uint64_t mark = LOA_MarkRequests();
+    LOA_AddLoadRequest(0x01000002, &s_withdrawn, Load, 0);
+    LOA_WithdrawRequestsSince(mark);
+    s_withdrawn = &s_withdrawn;
+    LOA_AddLoadRequest(0x01000002, &s_queuedLater, Load, 0);
+    return block;
+}
+
 class ResolveTest : public LoaderTest
 {
 protected:
@@ -99,6 +131,10 @@
         // being ready.
         LoaderTest::SetUp();
         Calls().clear();
+        // These outlive a test too: a value left by an earlier test would pass for a fresh one.
+        s_queued = nullptr;
+        s_queuedLater = nullptr;
+        s_withdrawn = nullptr;
         BigArchive archive;
         // Three items stand behind five keys: one key shares a position with another, and one has
         // no data at all.
@@ -186,7 +222,42 @@
     EXPECT_EQ(Calls()[1].key, 0x01000002u);
     EXPECT_EQ(Calls()[2].key, 0x01000003u);
     EXPECT_NE(s_queued, nullptr);
+    EXPECT_EQ(s_queued, Blocks()[Position(2)]);
     EXPECT_EQ(LOA_GetResolvingKey(), LOA_kNone);
+}
+
+TEST_F(ResolveTest, AFailingCallbackTakesBackOnlyItsOwnRequests)
+{
+    int marker;
+    void* failed = &marker;
+    void* waiting = nullptr;
+    // The waiting request names a key that the callback queues and withdraws as well: what is taken
+    // back depends on the mark, not on the key.
+    LOA_AddLoadRequest(0x01000001, &failed, LoadAndFail, 0);
+    LOA_AddLoadRequest(0x01000002, &waiting, Load, 0);
+    LOA_Resolve();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].key, 0x01000001u);
+    EXPECT_EQ(Calls()[1].key, 0x01000002u);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(waiting, Blocks()[Position(1)]);
+    EXPECT_EQ(s_withdrawn, &s_withdrawn);
+    EXPECT_EQ(LOA_GetResolvingKey(), LOA_kNone);
+}
+
+TEST_F(ResolveTest, RequestsAroundAWithdrawnOneAreServedInOrder)
+{
+    LOA_AddLoadRequest(0x01000001, nullptr, LoadAndWithdrawBetween, 0);
+    LOA_Resolve();
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].key, 0x01000001u);
+    EXPECT_EQ(Calls()[1].key, 0x01000003u);
+    EXPECT_EQ(Calls()[2].key, 0x01000002u);
+    EXPECT_EQ(s_queued, Blocks()[Position(2)]);
+    EXPECT_EQ(s_queuedLater, Blocks()[Position(1)]);
+    // The log would look the same had the withdrawn request done the loading of 0x01000002; only
+    // its out pointer tells.
+    EXPECT_EQ(s_withdrawn, &s_withdrawn);
 }
 
 TEST_F(ResolveTest, KeysWithoutDataUseUpTheirRequestAndLeaveTheOutPointer)
@@ -221,6 +292,33 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ResolveTest, WithdrawingLeavesServedRequestsAlone)
+{
+    int marker;
+    void* served = nullptr;
+    void* withdrawn = nullptr;
+    std::uint64_t mark = 0;
+    {
+        // Marks and withdraws with the loader lock held, as a callback does.
+        LOA_LockGuard lock;
+        mark = LOA_MarkRequests();
+    }
+    LOA_AddLoadRequest(0x01000001, &served, Load, 0);
+    LOA_Resolve();
+    LOA_AddLoadRequest(0x01000002, &withdrawn, Load, 0);
+    {
+        LOA_LockGuard lock;
+        LOA_WithdrawRequestsSince(mark);
+    }
+    withdrawn = &marker;
+    LOA_Resolve();
+    // Both requests are younger than the mark, but only the second was still waiting.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(served, Blocks()[Position(0)]);
+    EXPECT_EQ(LOA_GetPositionOfAddress(served), Position(0));
+    EXPECT_EQ(withdrawn, &marker);
+}
+
 TEST_F(ResolveTest, NullResultIsNotRecordedAndIsTriedAgain)
 {
     int marker;
@@ -233,6 +331,33 @@
     LOA_AddLoadRequest(0x01000002, &a, LoadNothing, 0);
     LOA_Resolve();
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(ResolveTest, AMarkStaysValidWhileTheRingGrows)
+{
+    void* waiting[2] = {};
+    // More requests than the ring's first 5000 entries follow the mark. Nothing in this test is
+    // recorded, so each of them that was served by mistake would add a call to the log.
+    LOA_LoaderCallback queueMany = [](std::uint32_t position) -> void*
+    {
+        const std::uint64_t mark = LOA_MarkRequests();
+        for (std::uint32_t i = 0; i < 20000; ++i)
+        {
+            LOA_AddLoadRequest(0x01000001 + i % 3, nullptr, Load, LOA_kDoNotRecord);
+        }
+        LOA_WithdrawRequestsSince(mark);
+        return Load(position);
+    };
+    LOA_AddLoadRequest(0x01000001, nullptr, queueMany, LOA_kDoNotRecord);
+    LOA_AddLoadRequest(0x01000002, &waiting[0], Load, LOA_kDoNotRecord);
+    LOA_AddLoadRequest(0x01000003, &waiting[1], Load, LOA_kDoNotRecord);
+    LOA_Resolve();
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].key, 0x01000001u);
+    EXPECT_EQ(Calls()[1].key, 0x01000002u);
+    EXPECT_EQ(Calls()[2].key, 0x01000003u);
+    EXPECT_EQ(waiting[0], Blocks()[Position(1)]);
+    EXPECT_EQ(waiting[1], Blocks()[Position(2)]);
 }
 
 TEST_F(ResolveTest, TwentyThousandQueuedRequestsAreAllServedInOrder)
